The axis tests compare fixed examples and leave parts of the header's promises unchecked. For a linear axis they compare the unit and the tick labels, but not `perUnit` and not the tick values against the expected base-unit numbers, which a plot needs to place its ticks. The rule that steps are 1, 2 or 5 times a power of ten, within the allowed count, is only tested at a few hand-picked limits. Please cover these points, check the step rule over a wide run of limits, and add examples for larger steps, negative spans and ranges that do not start at zero.

The header promises more than the tests hold it to. It says that `ticks` are in the base unit, that `perUnit` is the number of base units per prefixed unit, 1e-3 for "ms", and that ticks lie 1, 2 or 5 times a power of ten apart. The linear axis loop compares `axis.unit` with the expected text, then the number of ticks, then each label. `perUnit` has no expected value in the table at all.

The gap matters because a label is only the readable form of a tick. Take the range 0 to 0.02 s with at most 4 steps. The present checks want "ms" and the labels "0" to "20". Nothing there says that `perUnit` is 1e-3, or that the tick labelled "5" is 0.005 in the base unit. If ticks and `label` shared a scaling mistake, the two errors could cancel and the labels would still read correctly, while a plot that uses the tick values would draw them in the wrong place.

I therefore give each linear case its own `perUnit` and derive the expected ticks from it: the number in the label times `perUnit`. For the label "5" with 1e-3 that gives 0.005, and for "600" with 1e-6 it gives 6e-4. `expectValues` already compares two lists of doubles with a message, so it can take the derived list. Writing a second column of base-unit ticks by hand would work too, but it would repeat the labels in another scale and invite typing mistakes. `perUnit` has to be written out, though, because computing it from `axisUnit` would mean a prefix table inside the test.

These comparisons need a tolerance. 1e-3 and 1e-6 have no exact binary form, and the library may reach them through a power or a division. A relative tolerance of 1e-12 on `perUnit` accepts that rounding and still rejects a wrong prefix, which would be off by a factor of a thousand. `expectValues` also checks the list size before it indexes, so a wrong number of ticks is reported and not read past the end.

The step rule needs a different kind of check. A table row shows the right answer for one span and one limit, but the step changes as the limit grows, and the places where it switches are where a mistake is likely. I hold one span fixed, -0.37 to 7.41, and run the limit from 2 to 40. At each limit I ask for properties instead of listed values: an even step, a step of 1, 2 or 5 times a power of ten, and a step large enough that the allowed number of them covers the span.

The span is deliberately uneven. It is 7.78 long, so no round step divides it exactly into the allowed count, and the limit check needs no slack for a tie. With at most 4 steps, a step of 2 reaches 8 and passes, while a step of 1 reaches only 4 and fails. I start at 2 because a limit of 1 calls for a step of at least 7.78, probably 10, and then the only multiple inside the span is 0, which leaves no step to measure. The same helper serves `axisTicks` and the ticks of `linearAxis`, as both take the limit.

To test roundness I divide the step by its power of ten and look at how far the result is from 1, 2 or 5. A step computed as a hair under 1 would otherwise fall into the decade below and come out as nearly 10, so I add 1e-9 to the logarithm before taking the floor. Picking the smallest of three distances with `std::min` needs `<algorithm>`.

The tables also get a few rows for ranges that they barely touch. For `axisTicks`, 0 to 4500 with at most 5 steps wants thousands, since 500 would make 9 steps, and -4.5 to -0.6 wants -4 to -1, a span wholly below zero. For `linearAxis`, -0.015 to 0.018 s wants "-20" to "20" in ms, which combines a prefix with negative labels, and 1.2 to 2.7 V wants 1 to 3 in halves, so an axis that always starts at zero would fail.

I leave out anything that the header does not settle. It does not say whether prefixes above the base unit exist or what a reversed range gives, so a check there would rest on a guess. The existing rows keep their ranges, units and labels, and every current comparison stays next to the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vw {
@@ -33,12 +34,39 @@
       {1.875, 3.125, 4, {2, 2.5, 3}},
       {-0.3, 0.7, 5, {-0.2, 0, 0.2, 0.4, 0.6}},
       {0, 1e-3, 4, {0, 5e-4, 1e-3}},
+      {0, 4500, 5, {0, 1000, 2000, 3000, 4000}},  // 500 would make 9 steps
+      {-4.5, -0.6, 4, {-4, -3, -2, -1}},
       {2, 2, 4, {}},  // an empty span has no ticks
   };
   // The span text in each failure message tells which case failed.
   for (const Case& c : cases)
     expectValues(axisTicks(c.low, c.high, c.most), c.ticks,
                  std::to_string(c.low) + ".." + std::to_string(c.high));
+}
+
+// Checks the step rule itself: the ticks are evenly apart, the step is 1, 2 or 5 times a power of
+// ten, and at most `most` such steps are needed to cross the span.
+void expectRoundSteps(const std::vector<double>& ticks, double span, int most) {
+  const std::string what = "at most " + std::to_string(most);
+  ASSERT_GE(ticks.size(), 2u) << what;
+  const double step = ticks[1] - ticks[0];
+  ASSERT_GT(step, 0.0) << what;
+  EXPECT_LE(span, step * most) << what;
+  for (std::size_t i = 2; i < ticks.size(); ++i)
+    EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step * 1e-9) << what << " tick " << i;
+  // The nudge keeps a step a hair under a power of ten in the decade it belongs to.
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  EXPECT_LT(std::min({std::fabs(lead - 1), std::fabs(lead - 2), std::fabs(lead - 5)}), 1e-9)
+      << what << " step " << step;
+}
+
+// The span is uneven on purpose, so no round step divides it exactly into the steps allowed.
+TEST(AxisTicks, StepsStayRoundAsTheLimitGrows) {
+  const double low = -0.37, high = 7.41;
+  for (int most = 2; most <= 40; ++most) {
+    expectRoundSteps(axisTicks(low, high, most), high - low, most);
+    expectRoundSteps(linearAxis(low, high, most, "V").ticks, high - low, most);
+  }
 }
 
 // Unlike axisTicks, linearAxis reaches past the range: the first tick is at or below low and the
@@ -51,24 +79,32 @@
     int most;
     const char* unit;
     const char* axisUnit;
+    double perUnit;
     std::vector<const char*> labels;
   };
   const Case cases[] = {
-      {0, 5, 5, "s", "s", {"0", "1", "2", "3", "4", "5"}},
-      {0, 0.02, 4, "s", "ms", {"0", "5", "10", "15", "20"}},
-      {0, 1.2e-3, 5, "s", "ms", {"0", "0.5", "1", "1.5"}},
-      {0, 15, 3, "V", "V", {"0", "5", "10", "15"}},
-      {0, 5.2, 4, "V", "V", {"0", "2", "4", "6"}},
-      {0, 5e-4, 3, "A", "µA", {"0", "200", "400", "600"}},
-      {0, 1.23e-2, 3, "A", "mA", {"0", "5", "10", "15"}},
-      {0, 3e-7, 3, "A", "nA", {"0", "100", "200", "300"}},
-      {0, 2.5, 3, "A", "A", {"0", "1", "2", "3"}},
-      {-1.5, 4, 4, "V", "V", {"-2", "0", "2", "4"}},
+      {0, 5, 5, "s", "s", 1, {"0", "1", "2", "3", "4", "5"}},
+      {0, 0.02, 4, "s", "ms", 1e-3, {"0", "5", "10", "15", "20"}},
+      {0, 1.2e-3, 5, "s", "ms", 1e-3, {"0", "0.5", "1", "1.5"}},
+      {0, 15, 3, "V", "V", 1, {"0", "5", "10", "15"}},
+      {0, 5.2, 4, "V", "V", 1, {"0", "2", "4", "6"}},
+      {0, 5e-4, 3, "A", "µA", 1e-6, {"0", "200", "400", "600"}},
+      {0, 1.23e-2, 3, "A", "mA", 1e-3, {"0", "5", "10", "15"}},
+      {0, 3e-7, 3, "A", "nA", 1e-9, {"0", "100", "200", "300"}},
+      {0, 2.5, 3, "A", "A", 1, {"0", "1", "2", "3"}},
+      {-1.5, 4, 4, "V", "V", 1, {"-2", "0", "2", "4"}},
+      {-0.015, 0.018, 4, "s", "ms", 1e-3, {"-20", "-10", "0", "10", "20"}},
+      {1.2, 2.7, 4, "V", "V", 1, {"1", "1.5", "2", "2.5", "3"}},
   };
   for (const Case& c : cases) {
     const LinearAxis axis = linearAxis(c.low, c.high, c.most, c.unit);
     const std::string what = std::to_string(c.high) + " " + c.unit;
     EXPECT_EQ(axis.unit, c.axisUnit) << what;
+    EXPECT_NEAR(axis.perUnit, c.perUnit, c.perUnit * 1e-12) << what;
+    // The ticks themselves stay in the base unit, whatever unit the labels are in.
+    std::vector<double> values;
+    for (const char* label : c.labels) values.push_back(std::stod(label) * c.perUnit);
+    expectValues(axis.ticks, values, what);
     ASSERT_EQ(axis.ticks.size(), c.labels.size()) << what;
     for (std::size_t i = 0; i < c.labels.size(); ++i)
       EXPECT_EQ(axis.label(axis.ticks[i]), c.labels[i]) << what << " tick " << i;
